The address book tests cover the phone memories more thinly than the local list. The ME memory has no two entries that fit the same search text, so no check shows that a required number picks the right one there. Turning a list of several numbers into names is untested for a phone memory, and so are the section chosen for each store type and a settings file without phone memories. Please cover these cases, and also that a number used as search text finds nobody in the local list. The existing checks should stay.

The phone memories and the local list are stored differently, so a look-up that works for one proves little about the other. In `[Addressbook.ME]` an entry is an index with a value such as `Carl|+4944`, and `AddressBook::findAddress` has to match the whole value and then return its second field. The local list uses the name as the key and the number as the value. A mistake in how the phone memory values are taken apart would therefore not show up in checks that use "SMS".

The ME fixture holds only Carl and Dora, and their values share no name. A search for "carl" therefore has one candidate, and a `required` number can only confirm or reject that candidate. It cannot show that the search goes on to a later entry. `AddressBook.h` states that an entry whose number differs from a non-empty `required` is passed over, which is a promise worth pinning for the phone memories as well.

I add a third entry, `4=Carla|+4977`, after Dora. Because "carl" is also contained in "Carla", one search text now fits two entries. With the present fixture, `findAddress` for "ME", "carl" and "+4977" gives an empty string, since no ME entry has that number. With Carla present it gives "+4977", and it can only do so by passing over Carl. A plain search for "carl" still gives "+4944", because Carl stands first in file order.

I could put the extra entry into a separate settings file used by one test only. That would keep the shared fixture smaller, but it would repeat most of the section for a single additional line. Placing Carla after the existing entries is safe, because the first fitting entry wins and "4955" still occurs only in Dora's value. A rejected match needs its own check too: "dora" with "+4944" must give an empty string, even though "+4944" belongs to another entry of the same memory.

For `numbersToNames` the useful phone memory input is a list that mixes known and unknown numbers. The list "+4977,+4999,+4944" gives "+4977,+4999,Carl" with the present fixture and "Carla,+4999,Carl" with the new one, so order and unknown numbers are both pinned. I also want "+4955,+4944" to give "Dora, Office,Carl", where the comma inside Dora's name must not disturb the number after it. A repeated number and one look-up in the SM memory complete this part.

`sectionOf` is declared for other code to use, so it deserves a direct check. Comparing its result with a literal section name would also fix the spelling in upper and lower case, although `IniStore` matches section names without regard to case. I therefore pass the result to `readINIKeys` and compare the keys. For "ME" that gives "1,3,4", which shows that the right section is reached without demanding more than the store does.

A settings file without phone memories is an ordinary state, probably the one before any phone has been read. The test for it writes `tellwick.ini` again with only the local list. `IniStore` checks the size, modification time and inode of a cached file, so the shorter content is picked up even if something has read the file before. The search for "anna" in "ME" must then give an empty string and not fall back to the local entry, while the same search in "SMS" gives "+4911". The number "+4944" must come back unchanged, because no section holds it any more.

There is one ambiguity that I leave alone. The comment on `numbersToNames` speaks of a number "that an address book holds", which does not say outright whether a number known only to another section stays as it is, so I add no check for that. For `findAddress` the header is clear that the local list matches on the name, so searching "SMS" for "4911" must find nothing, although Anna's number contains those digits. The comment at the top of the file also needs a sentence saying that one test replaces the settings file.

@@ -2,7 +2,8 @@
  * Checks AddressBook's lookups against one settings file: a plain [Addressbook] section of
  * name=number keys and the phone memory sections [Addressbook.ME] and [Addressbook.SM], whose
  * values are "name|number". Each test gets a fresh TestContext with that file written, and the
- * section is picked by the "SMS", "ME" or "SM" argument.
+ * section is picked by the "SMS", "ME" or "SM" argument. One test writes the file again without
+ * the phone memory sections.
  */
 #include <QTest>
 
@@ -25,6 +26,7 @@
                        "[Addressbook.ME]\n"
                        "1=Carl|+4944\n"
                        "3=Dora, Office|+4955\n"
+                       "4=Carla|+4977\n"
                        "[Addressbook.SM]\n"
                        "2=Emil|+4966\n");
     }
@@ -47,6 +49,13 @@
         QCOMPARE(AddressBook::findAddress(ini, QStringLiteral("SM"), QStringLiteral("emil")), QStringLiteral("+4966"));
         // Carl is only in the ME memory, so looking for him in SM finds nothing.
         QCOMPARE(AddressBook::findAddress(ini, QStringLiteral("SM"), QStringLiteral("carl")), QString());
+        // "carl" is in "Carla" too: the required number passes over Carl, who comes first.
+        QCOMPARE(AddressBook::findAddress(ini, QStringLiteral("ME"), QStringLiteral("carl"), QStringLiteral("+4977")),
+                 QStringLiteral("+4977"));
+        // Carl's number does not help a search for Dora.
+        QCOMPARE(AddressBook::findAddress(ini, QStringLiteral("ME"), QStringLiteral("dora"), QStringLiteral("+4944")), QString());
+        // The local list matches names only, so part of a number finds nobody there.
+        QCOMPARE(AddressBook::findAddress(ini, QStringLiteral("SMS"), QStringLiteral("4911")), QString());
     }
 
     void numbersToNamesReplacesKnownNumbersOnly() {
@@ -59,6 +68,32 @@
         // ";" does not split: the whole text is one unknown number.
         QCOMPARE(AddressBook::numbersToNames(ini, QStringLiteral("SMS"), QStringLiteral("+4922;+4911")),
                  QStringLiteral("+4922;+4911"));
+        // Phone memories: the same rules, and a comma in a name leaves the next number alone.
+        QCOMPARE(AddressBook::numbersToNames(ini, QStringLiteral("ME"), QStringLiteral("+4977,+4999,+4944")),
+                 QStringLiteral("Carla,+4999,Carl"));
+        QCOMPARE(AddressBook::numbersToNames(ini, QStringLiteral("ME"), QStringLiteral("+4955,+4944")),
+                 QStringLiteral("Dora, Office,Carl"));
+        QCOMPARE(AddressBook::numbersToNames(ini, QStringLiteral("ME"), QStringLiteral("+4944,+4944")), QStringLiteral("Carl,Carl"));
+        QCOMPARE(AddressBook::numbersToNames(ini, QStringLiteral("SM"), QStringLiteral("+4966")), QStringLiteral("Emil"));
+    }
+
+    void sectionOfLeadsToTheEntriesOfEachType() {
+        const IniStore& ini = m_t->ini();
+        // Compared by the keys found there, as the store does not mind the case of a section name.
+        QCOMPARE(ini.readINIKeys(AddressBook::sectionOf(QStringLiteral("SMS"))), QStringLiteral("Anna Schmidt,Bernd,Johanna"));
+        QCOMPARE(ini.readINIKeys(AddressBook::sectionOf(QStringLiteral("ME"))), QStringLiteral("1,3,4"));
+        QCOMPARE(ini.readINIKeys(AddressBook::sectionOf(QStringLiteral("SM"))), QStringLiteral("2"));
+    }
+
+    void missingPhoneMemoryHoldsNobody() {
+        m_t->writeFile(QStringLiteral("tellwick.ini"),
+                       "[Addressbook]\n"
+                       "Anna Schmidt=+4911\n");
+        const IniStore& ini = m_t->ini();
+        QCOMPARE(AddressBook::findAddress(ini, QStringLiteral("SMS"), QStringLiteral("anna")), QStringLiteral("+4911"));
+        // No falling back to the local list.
+        QCOMPARE(AddressBook::findAddress(ini, QStringLiteral("ME"), QStringLiteral("anna")), QString());
+        QCOMPARE(AddressBook::numbersToNames(ini, QStringLiteral("ME"), QStringLiteral("+4944")), QStringLiteral("+4944"));
     }
 };
 
